The vertex value tests leave parts of the declared behaviour unchecked. Please cover these:

- the fitting scale when the largest coordinate sits anywhere in a longer list, and when larger data lies past the given count
- the vertex position when the caller passes a translation it has already read
- look-ups for control point -1, for a counter past the index array, and for index entries past the direct array
- the search order of all seventeen texture channels

An export depends on these paths, so a mistake there would silently give wrong geometry. Existing checks stay as they are.

The functions under test turn a mesh into the numbers that an export encodes, and the expected values here are exact float bits. That makes the tests strong where they look, but several declared behaviours have no case. I want to close those gaps without touching the converter, so every new expectation has to follow from the declared contract and from the cases that already pass.

The first gap is the fitting scale. The existing table holds at most two points, so it says little about a scan over a longer list. A loop that skips the last element only in lists of three or more, or that handles points in groups and forgets the remainder after a full group, could still pass. The count is also a separate argument from the data, and a test that always passes the full size of its vector cannot show that the count is respected.

I cover both with one nested loop instead of more table rows. It builds lists of one to nine points filled with `Point(1, -2, 3)`, puts 70 or -70 on one axis of one point, and places `Point(700, 700, 700)` just past the count. The correct answer is always 70 / 7 = 10, which is `0x41200000`. Reading one point too many gives 700 / 7 = 100, and missing the large value leaves the scale at 1, because the other coordinates stay within 7. Both mistakes therefore change the bits, and the two wrong scales also tell which mistake it is.

Nine is a modest upper bound that I choose so that lists longer than a group of two, four or eight points occur. The loop stays tiny, since it is 45 combinations of count and index, times three axes and two signs. The failure message prints count, index, axis and value, because a bare bit mismatch inside four nested loops would be tedious to trace.

The extra point past the count is a real element of the vector. If the function read too far, the test would fail on a wrong value and not on an invalid memory access. This keeps the outcome deterministic with or without a sanitizer.

The second gap is the position. `ComputeVertexPosition` has two overloads, one that takes the node and one that takes a translation that has already been read. The loop calls only the node version and compares `p`. The converter's header says that an export reads the translation once and not for every vertex, so the form without a test is probably the one that matters most in practice.

The simplest way to cover it is to run the same rows through the second overload, with the same scale and the same index 1, and to hold it to the same expected bits. I compare `q` with the row's own bits and not with `p`. A shared mistake then fails both sets of checks, and a mistake in one form points at that form. A separate table would only repeat the rows and could drift away from the first one.

The third gap concerns indices. The model allows a polygon vertex to name control point -1, yet the neighbouring look-up rows only use non-negative numbers. For `ResolveElementIndex`, a direct reference by control point should return -1 as it stands, just as the index entry of -1 already passes through. With an index array, the read at -1 is out of range, and the kit answers such reads with zero, so the position becomes 0. By polygon vertex, the control point plays no part and the counter 2 comes back.

I also add two rows where the counter is the number that falls outside the index array. The neighbouring row for a position past the array maps by control point, with control point 5 and the array {7, 6}. With mapping 2 and counter 2, the same array has to give 0 as well, and so does an empty array. Together these rows pin the out-of-range rule for both sources of the number.

The texture coordinate look-up needs its own rows, because it combines the resolved position with the range check and the flip of v. Take a direct element that holds (0.75, 0.5) and control point -1. Nothing can be read, so the result must be u = 0 and v = 1, with the bits 0 and `0x3F800000`. Today no row would notice an implementation that read the first value and returned (0.75, 0.5) for that input.

The indexed counterpart is less obvious, which is why I want it written down. With the values (0.25, 0.25) and (0.75, 0.5), the index array {1} and control point -1, the index read gives 0, and entry 0 of the direct array is valid. The answer is therefore (0.25, 0.75), or `0x3E800000` and `0x3F400000`, and not the missing value. Because the only stored index is 1, a version that clamped -1 to the first index entry would select the second value and give (0.75, 0.5), so the row separates the two behaviours. An index entry of 1 into a direct array of one value is the opposite case: the index is readable, the value is not, and the result is (0, 1) again.

Normals get the same set of situations, with three zeros as the missing value since nothing is flipped. I keep the rows parallel to the texture coordinate rows, so that a difference between the two look-ups shows up as one failing row with a familiar name. In the indexed rows the first normal points along x and the second along y, so picking the wrong one moves the 1.0 to another component.

The fourth gap is the channel order. A few hand-picked channels cannot show that the whole list of seventeen is searched, or that the middle ones stand in the right order. I fill layer 1 completely with tag 99 and then add elements to layer 0 from the last channel back to the first. Each new element must win over everything set before it. If a channel were skipped, the search would return the previous tag, or 99 on the very first step. If two channels were swapped, the step that adds the earlier one would fail. One pass thus checks both presence and order for `kTextureChannelCount` channels, and it gives layer 0 priority even when it holds only its last channel. I use `ASSERT_NE` before reading the tag, because a null pointer must stop the test there.

I considered bringing infinite coordinates into the fitting scale as well. I leave them out, because the declared contract speaks about NaN and not about infinity, and a test should not fix a result that nobody has promised. The new code needs no further include, since it relies on the vector, the helpers `Point`, `Bits`, `UVs`, `Normals` and `Tagged`, and the declarations that the tests use already.

@@ -61,6 +61,26 @@
     }
 }
 
+// The table above holds at most two points. Here the largest coordinate stands at each position of
+// lists of one to nine points, on each axis and with either sign, and must give 10 every time. The
+// point just past the count is larger still and would give 100, so the count must end the search.
+TEST(FitScale, LargestFoundAnywhereWithinTheCount) {
+    for (int count = 1; count <= 9; ++count) {
+        for (int index = 0; index < count; ++index) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (double value : {70.0, -70.0}) {
+                    std::vector<KFbxVector4> points(size_t(count) + 1, Point(1, -2, 3));
+                    points[size_t(index)][axis] = value;
+                    points.back() = Point(700, 700, 700);
+                    float scale = ComputeFitScale(points.data(), count);
+                    EXPECT_EQ(Bits(scale), 0x41200000u)
+                        << "count " << count << ", index " << index << ", axis " << axis << ", value " << value;
+                }
+            }
+        }
+    }
+}
+
 // The 8/7 case shows the effect of the rounded input: the float scale lies slightly above 8/7, so
 // its reciprocal falls just under 0.875 and rounds to 0x3F5FFFFF, one step below 0x3F600000.
 TEST(FitScale, ClosingFactorIsTheReciprocalRoundedOnce) {
@@ -113,6 +133,13 @@
         EXPECT_EQ(Bits(p.x), c.x) << c.what;
         EXPECT_EQ(Bits(p.y), c.y) << c.what;
         EXPECT_EQ(Bits(p.z), c.z) << c.what;
+
+        // An export reads the translation once and passes it by itself. That form is held to the
+        // same bits, not to p, so a mistake shared by both forms still fails.
+        Float3 q = ComputeVertexPosition(points.data(), 1, c.scale, c.translation);
+        EXPECT_EQ(Bits(q.x), c.x) << c.what << ", translation already read";
+        EXPECT_EQ(Bits(q.y), c.y) << c.what << ", translation already read";
+        EXPECT_EQ(Bits(q.z), c.z) << c.what << ", translation already read";
     }
 }
 
@@ -140,6 +167,13 @@
         {"any non-zero reference mode", 2, 9, {7, 6, 5, 4}, 5, 2, true, 5},
         {"position past the index array reads 0", 1, 2, {7, 6}, 5, 2, true, 0},
         {"index entry of -1 passes through", 2, 2, {7, 6, -1}, 0, 2, true, -1},
+        {"counter past the index array reads 0", 2, 2, {7, 6}, 5, 2, true, 0},
+        {"empty index array reads 0", 2, 2, {}, 5, 2, true, 0},
+        // A polygon vertex may name control point -1. It is a position like any other: unchanged
+        // when direct, out of range for the index array, and unused by polygon vertex.
+        {"control point -1, direct", 1, 0, {}, -1, 2, true, -1},
+        {"control point -1, index to direct", 1, 2, {7, 6}, -1, 2, true, 0},
+        {"control point -1 by polygon vertex", 2, 0, {}, -1, 2, true, 2},
         {"no mapping", 0, 0, {}, 5, 2, false, 0},
         {"by polygon", 3, 0, {}, 5, 2, false, 0},
         {"by edge", 4, 2, {1, 2, 3}, 5, 2, false, 0},
@@ -187,6 +221,15 @@
         {"index entry of -1", UVs(1, 2, {{{0.75, 0.5}}}, {-1}), 0, 0, 0, 0x3F800000},
         {"direct array shorter than the counter", UVs(2, 0, {{{0.75, 0.5}}}), 0, 1, 0, 0x3F800000},
         {"empty direct array", UVs(1, 2, {}, {0}), 0, 0, 0, 0x3F800000},
+        {"index entry past the direct array", UVs(1, 2, {{{0.75, 0.5}}}, {1}), 0, 0, 0, 0x3F800000},
+        // A read outside the index array gives 0, which selects the first value. The only entry
+        // stored is 1, so clamping to the array would select the second value instead.
+        {"counter past the index array", UVs(2, 2, {{{0.25, 0.25}}, {{0.75, 0.5}}}, {1}), 0, 1, 0x3E800000,
+         0x3F400000},
+        {"control point -1 through the index array", UVs(1, 2, {{{0.25, 0.25}}, {{0.75, 0.5}}}, {1}), -1, 0,
+         0x3E800000, 0x3F400000},
+        {"control point -1, direct", UVs(1, 0, {{{0.75, 0.5}}}), -1, 0, 0, 0x3F800000},
+        {"control point -1 by polygon vertex", UVs(2, 0, {{{0.25, 0.25}}}), -1, 0, 0x3E800000, 0x3F400000},
         {"unaccepted mapping reads nothing", UVs(3, 0, {{{0.75, 0.5}}}), 0, 0, 0, 0x3F800000},
     };
     for (const TexCoordCase& c : cases) {
@@ -218,6 +261,14 @@
          0x3F800000, 0, 0},
         {"index entry of -1", Normals(1, 2, {Point(1, 0, 0)}, {-1}), 0, 0, 0, 0, 0},
         {"direct array shorter than the counter", Normals(2, 0, {Point(1, 0, 0)}), 0, 1, 0, 0, 0},
+        {"index entry past the direct array", Normals(1, 2, {Point(1, 0, 0)}, {1}), 0, 0, 0, 0, 0},
+        // As for texture coordinates, a read outside the index array selects the first normal.
+        {"counter past the index array", Normals(2, 2, {Point(1, 0, 0), Point(0, 1, 0)}, {1}), 0, 1,
+         0x3F800000, 0, 0},
+        {"control point -1 through the index array", Normals(1, 2, {Point(1, 0, 0), Point(0, 1, 0)}, {1}), -1, 0,
+         0x3F800000, 0, 0},
+        {"control point -1, direct", Normals(1, 0, {Point(1, 0, 0)}), -1, 0, 0, 0, 0},
+        {"control point -1 by polygon vertex", Normals(2, 0, {Point(0, 1, 0)}), -1, 0, 0, 0x3F800000, 0},
         {"unaccepted mapping reads nothing", Normals(5, 0, {Point(1, 1, 1)}), 0, 0, 0, 0, 0},
     };
     for (const NormalCase& c : cases) {
@@ -258,6 +309,24 @@
     EXPECT_EQ(FindTexCoordElement(mesh)->mappingMode, 13) << "channels in their order";
 }
 
+// Layer 0 is filled from the last channel back to the first, so each new element must win over all
+// those set before it. A skipped channel would give the tag of the step before, or on the first step
+// the 99 of layer 1, which holds every channel from the start.
+TEST(ElementSearch, TexCoordChannelsAllSearchedInOrder) {
+    KFbxMesh mesh;
+    mesh.layers.resize(2);
+    for (auto& uvs : mesh.layers[1].uvs) uvs = Tagged(99);
+    ASSERT_NE(FindTexCoordElement(mesh), nullptr) << "layer 1 only";
+    EXPECT_EQ(FindTexCoordElement(mesh)->mappingMode, 99) << "layer 1 only";
+
+    for (int channel = kTextureChannelCount - 1; channel >= 0; --channel) {
+        mesh.layers[0].uvs[channel] = Tagged(20 + channel);
+        const KFbxLayerElementUV* found = FindTexCoordElement(mesh);
+        ASSERT_NE(found, nullptr) << "channel " << channel;
+        EXPECT_EQ(found->mappingMode, 20 + channel) << "channel " << channel;
+    }
+}
+
 TEST(ElementSearch, NormalsOnlyInLayerZero) {
     KFbxMesh mesh;
     EXPECT_EQ(FindNormalElement(mesh), nullptr) << "no layers";
